ClassifyByCondition accepts any condition whose name is merely part of a listed one. A server that answers with an unlisted name such as "timeout" or "server-error" is therefore reported as a server failure, although nobody ever classified that name, and the user is sent looking in the wrong place. A condition should get a specific code only when its complete name is listed, and any other name should count as unexpected. The order of the lists should no longer influence the result. "gone" and "not-well-formed", which are recognised today only through longer names, must keep their present codes.

ClassifyByCondition takes the name of the first child of the error element and runs std::string::find for it over the comma-separated text of each entry in kConditionLists. The first text that contains the name decides the code. This is a search for characters, not for a list member, so the commas have no meaning to it. Any run of letters that happens to occur inside a longer condition passes for a known condition, and the comment above the lists states this openly.

The name "timeout" shows the effect. The first list contains "connection-timeout", so find succeeds there and the function returns jabberErrServer, which is -1. The name "timeout" also occurs in "remote-server-timeout" in the second list, whose code is jabberErrRecipient, so only the order of the lists chooses between the two. Neither answer rests on a decision about "timeout" itself. With whole-name matching no entry equals "timeout", and the result is jabberErrUnexpected, which is -7. That agrees with what server_error.h promises for a condition outside the lists.

The second example is "gone", and it needs a decision. It is written beside "recipient-unavailable" under jabberErrOffline, but that row is never reached for it, because "host-gone" in the second list matches first. Today the result is jabberErrRecipient, -4, and not jabberErrOffline, -5. If I only changed the comparison, "gone" would silently move to the offline code. I keep the present result and move the name to the recipient list. This also suits its meaning: an address that is gone is a problem with the recipient's address, while the offline code suggests that waiting might help.

"not-well-formed" is the other name that depends on the loose search. It is recognised only as the tail of "xml-not-well-formed" and gives jabberErrInvalidMessage. It is the current standard name of the condition, and the longer one is the older name, so servers may send either. Exact matching without a further entry would turn it into jabberErrUnexpected. I therefore list both names explicitly, and the comment says why both are there.

For the comparison I keep the comma-separated texts and add a small helper, HasName, which walks a text entry by entry and compares each one as a std::string_view. One alternative is to wrap both the text and the searched name in commas and keep using find. That is shorter, but it builds new strings for each list and hides the intent in a trick. Another is one table row for each condition. That would be clear as well, but it would repeat the same code many times and lose the grouping that makes the present table easy to read.

The order of the lists should stop mattering, and for that each name has to stand in one list. "undefined-condition" currently appears in two lists, both with jabberErrInvalidMessage. The duplicate is harmless, but there is no reason for two lists with the same code, so I merge them and keep the name once. The lookup moves into FindConditionList, which returns the matching list or nullptr. ClassifyByCondition is then left with the choice of the code, including the dependence on Established for kBeforeSession.

The edge cases of the walk are simple. When there is no further comma, substr with npos yields the rest of the text, so the last entry is compared like the others before the loop ends. An empty condition name still returns jabberErrUnexpected before any lookup. The comparison remains case-sensitive, as find is. A name that is longer than an entry, or that differs from it in one character, matches nothing, and that is also the case today.

Callers do not have to change: jabber_send.cpp passes the result straight to RaiseSendError, and the signature stays as it is. What they can notice is that a partial name now yields jabberErrUnexpected instead of the code of some longer condition, so the error text probably differs for such a reply. Every complete name that is listed today keeps its code, with "gone" keeping the one it actually receives.

A test should pin "timeout" and "server-error" to jabberErrUnexpected, since both get jabberErrServer at present. It should pin "gone" to jabberErrRecipient and both "not-well-formed" and "xml-not-well-formed" to jabberErrInvalidMessage. The first, a middle and the last entry of one list are worth checking to cover the walk over the commas. Finally, "bad-request" should give jabberErrAuth before the session is established and jabberErrRecipient afterwards, while its fragment "request" should give jabberErrUnexpected in both states.

@@ -2,40 +2,61 @@
 // EJabberSendError, by the legacy numeric code or by the condition's name.
 
 #include "xmpp/server_error.h"
+
+#include <string_view>
 
 #include "text/xml_text.h"
 #include "xmpp/jabber_send_error.h"
 
 namespace {
 
-// A condition belongs to the first list whose text contains its name, so a
-// name that is only part of an entry counts too ("not-well-formed" is found
-// in "xml-not-well-formed"). The order decides where a name falls that more
-// than one list contains. kBeforeSession marks the request errors whose code
-// depends on whether the session is established yet.
+// A condition belongs to the list that has its whole name as an entry; a
+// name that is only part of an entry belongs to none. Each name stands in one
+// list, so the order of the lists decides nothing. "not-well-formed" and the
+// older "xml-not-well-formed" name the same error, and both are listed.
+// kBeforeSession marks the request errors whose code depends on whether the
+// session is established yet.
 constexpr std::int32_t kBeforeSession = 1;
 
+// The conditions that share Code, separated by commas without spaces.
 struct TConditionList {
-  const char* Names;
+  std::string_view Names;
   std::int32_t Code;
 };
 
 const TConditionList kConditionLists[] = {
     {"connection-timeout,internal-server-error,policy-violation,resource-constraint,forbidden",
      jabberErrServer},
-    {"item-not-found,service-unavailable,remote-server-timeout,remote-server-not-found,host-gone,host-unknown",
+    {"item-not-found,service-unavailable,remote-server-timeout,remote-server-not-found,host-gone,host-unknown,"
+     "gone",
      jabberErrRecipient},
     {"jid-malformed,invalid-from,bad-request,not-acceptable,not-allowed", kBeforeSession},
     {"conflict,system-shutdown,invalid-id,see-other-host,redirect,subscription-required", jabberErrUnavailable},
     {"not-authorized", jabberErrAuth},
-    {"recipient-unavailable,gone", jabberErrOffline},
-    {"invalid-namespace,bad-namespace-prefix,bad-format,invalid-xml,restricted-xml,undefined-condition,"
-     "unsupported-encoding",
-     jabberErrInvalidMessage},
-    {"unsupported-stanza-type,unsupported-version,xml-not-well-formed,feature-not-implemented,"
-     "unexpected-request,undefined-condition",
+    {"recipient-unavailable", jabberErrOffline},
+    {"invalid-namespace,bad-namespace-prefix,bad-format,invalid-xml,restricted-xml,not-well-formed,"
+     "xml-not-well-formed,unsupported-encoding,unsupported-stanza-type,unsupported-version,"
+     "feature-not-implemented,unexpected-request,undefined-condition",
      jabberErrInvalidMessage},
 };
+
+// True when Name is one whole entry of the comma-separated Names.
+bool HasName(std::string_view Names, std::string_view Name) {
+  for (;;) {
+    const auto comma = Names.find(',');
+    if (Names.substr(0, comma) == Name) return true;
+    if (comma == std::string_view::npos) return false;
+    Names.remove_prefix(comma + 1);
+  }
+}
+
+// The list Condition belongs to; nullptr when it belongs to none.
+const TConditionList* FindConditionList(std::string_view Condition) {
+  for (const TConditionList& list : kConditionLists) {
+    if (HasName(list.Names, Condition)) return &list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +91,8 @@
 std::int32_t ClassifyByCondition(const std::string& ErrorElement, bool Established) {
   const std::string condition = GetFirstChildName(ErrorElement);
   if (condition.empty()) return jabberErrUnexpected;
-  for (const TConditionList& list : kConditionLists) {
-    if (std::string(list.Names).find(condition) == std::string::npos) continue;
-    if (list.Code == kBeforeSession) return Established ? jabberErrRecipient : jabberErrAuth;
-    return list.Code;
-  }
-  return jabberErrUnexpected;
+  const TConditionList* list = FindConditionList(condition);
+  if (list == nullptr) return jabberErrUnexpected;
+  if (list->Code == kBeforeSession) return Established ? jabberErrRecipient : jabberErrAuth;
+  return list->Code;
 }
